The strip chart tests check how an axis is chosen, but have no case for `CopyGathered`, which moves a gathered graph into the shown one. Please cover it for the left axis: title, points and ticks must arrive, while line colour, time line position and bitmap stay.

The opening comment describes tests that set fields of one `TInterfaceGraph`, run the static formatters on it and read the ticks back from the same graph. `CopyGathered` does not fit that description, because it takes two graphs. Its declaration promises that titles, units, line and mark modes, axes and points go over, and that the shown graph keeps its image, bitmap, colours and time line. The copy probably goes field by field, so a forgotten or superfluous field would compile without complaint.

An axis is only correct when its bottom, step and count arrive together, since the top follows as bottom + step * (count - 1). My source graph has the points 3.2 and 7.8 with bottom 2, step 2 and count 4, so its ticks end at 8 and enclose both points. If the step were lost in the copy, the target would keep its default step of 1. The axis would then end at 5, below the point at 7.8. The present tests do not notice that; the new one fails on `TicStepY1`.

I set the source ticks directly instead of obtaining them from a speed formatter. A failure then points at the copy and not at the choice of the axis. The target starts with other points, 12 and 14, so the test also shows that the old series is replaced and not extended. For the kept side I give the target a red left line, while the source has the default blue, and a `LineX` of 43200, while the source has 0. An accidental copy of either field therefore changes a checked value. For the bitmap I compare the pointer in `OffScreen` before and after the call, because the shown graph must go on using the same object.

I leave the image pointer out, because a useful check would need a real `TImage`, and this test has no other use for one. The right axis is not checked either; the test stays with the left one. The opening comment needs an addition, since it would otherwise suggest that every test works on a single graph. No program code has to change, as the expectations follow from the documented behaviour of `CopyGathered`.

@@ -3,6 +3,7 @@
  * that enclose the plotted points. The tests set fields of a TInterfaceGraph, run the static
  * formatters on it and read the ticks back from the same graph, which is input and output at once.
  * The top of an axis is not stored; it follows as bottom + step * (count - 1).
+ * The test of CopyGathered uses two graphs instead: the gathered one and the shown one.
  */
 #include "measurements/CTSuperStripChart.h"
 
@@ -145,4 +146,27 @@
   EXPECT_TRUE(graph.DrawHW);
 }
 
+TEST(CTSuperStripChartTest, CopyGatheredKeepsColourTimeLineAndBitmap) {
+  TInterfaceGraph from;
+  from.Title = "Speed";
+  from.PointsY1 = Series({3.2f, 7.8f});
+  from.TicBottomY1 = 2;
+  from.TicStepY1 = 2;
+  from.TicCntAxisY1 = 4;
+  TInterfaceGraph to;
+  to.PointsY1 = Series({12, 14});
+  to.LineColorY1 = TInterfaceGraph::kOpaqueRed;  // the source has the default blue
+  to.LineX = 43200;
+  const TBitmap* bitmap = to.OffScreen.get();
+  TSuperStripChart::CopyGathered(from, to);
+  EXPECT_EQ(to.Title, "Speed");
+  EXPECT_EQ(to.PointsY1, from.PointsY1);
+  EXPECT_EQ(to.TicBottomY1, 2);
+  EXPECT_EQ(to.TicStepY1, 2);
+  EXPECT_EQ(to.TicCntAxisY1, 4);
+  EXPECT_EQ(to.LineColorY1, TInterfaceGraph::kOpaqueRed);
+  EXPECT_EQ(to.LineX, 43200u);
+  EXPECT_EQ(to.OffScreen.get(), bitmap);
+}
+
 }  // namespace
